The handlers of task 2 on the cyclometric functions page can lose the corrected statement or reason of items a, d, e, g, i and j if the page's table is built early in program start-up. The table must be complete whenever it is built, so that these texts are shown.

The loop decides through kWithReason whether an item of task 2 shows a second piece under its verdict. kWithReason is a namespace-scope std::string, so in general a constructor has to run before it holds "adegij". The neighbouring pencil arrays and kItems are initialised with constants and need no such step. C++ does not order dynamic initialisation between source files. If another file's initialiser asks for this page's table first, the lookup therefore reads a string that does not exist yet. Strictly this is undefined behaviour, and in practice the string most likely looks empty.

Take item a. Normally kWithReason.find("a") gives 0, and verdict holds resu2a1 and resu2a2. If the string still looks empty, find gives npos, verdict holds only resu2a1, and the SpeedButton10Click handler never shows the second piece. Item b has resu2b1 alone in both situations, so the fault would hit only the six listed letters. It would also be quiet, because AddTo takes the pieces that the layout must hold from the same handlers, so the layout checker would not ask for the lost ones either. Form classes are registered at start-up. Whether any registration runs from a static initialiser still has to be checked, but this file should not depend on the answer.

I make kWithReason a constexpr std::string_view, which is ready before any code runs. I could move the string into the function as a local, but that would separate it from the other item data. An array of ten flags would also be safe, but it is harder to read than the letters. I declare kItems and both pencil arrays constexpr too, so that the compiler rejects any later change that would bring run-time initialisation back into this group. std::string_view is already available through the exercise page header, whose Items function takes one.

The letters and button numbers keep their values, so the loop produces the same handlers in the same order when start-up already goes well. The lookup still takes x, which converts to a string_view, and it now compares with std::string_view::npos. A test should pin down that SpeedButton10Click names resu2a1 and resu2a2, while SpeedButton11Click names only resu2b1. The order of initialisation is hard to provoke in a test, so constexpr is the real guard there.

@@ -4,23 +4,26 @@
 
 namespace {
 
-const char* const kItems = "abcdefghij";
+// The data of the items is constexpr throughout: the page's table may be asked for while other
+// files still initialise their variables, before a variable of this file that needs a
+// constructor has its value.
+constexpr std::string_view kItems = "abcdefghij";
 
 // The pencils of the exercise tabs of tasks 2 and 3, items a) to j). Both runs of names fall in
 // SpeedButton10 ... SpeedButton29, but no name serves twice: task 3's right column counts up
 // from the bottom, task 2 takes the numbers around it.
-const int kTask2Pencils[] = {10, 11, 22, 23, 24, 25, 26, 27, 28, 29};
-const int kTask3Pencils[] = {12, 13, 14, 15, 16, 21, 20, 19, 18, 17};
+constexpr int kTask2Pencils[] = {10, 11, 22, 23, 24, 25, 26, 27, 28, 29};
+constexpr int kTask3Pencils[] = {12, 13, 14, 15, 16, 21, 20, 19, 18, 17};
 
 // Task 2's items with the corrected statement or the reason under the verdict.
-const std::string kWithReason = "adegij";
+constexpr std::string_view kWithReason = "adegij";
 
 std::vector<ExerciseHandler> Pencils() {
   std::vector<ExerciseHandler> out;
   for (int i = 0; i < 10; ++i) {
     const std::string x(1, kItems[i]);
     std::vector<std::string> verdict = {"resu2" + x + "1"};
-    if (kWithReason.find(x) != std::string::npos) verdict.push_back("resu2" + x + "2");
+    if (kWithReason.find(x) != std::string_view::npos) verdict.push_back("resu2" + x + "2");
     out.push_back(Result("SpeedButton" + std::to_string(kTask2Pencils[i]) + "Click", verdict));
     out.push_back(Result("SpeedButton" + std::to_string(kTask3Pencils[i]) + "Click",
                          {"resu3" + x + "1", "resu3" + x + "2"}));
